Blending pixel rows over a surface handles several pixels at a time only on x86-64. On 64-bit ARM machines, and in a WebAssembly build with 128-bit vector instructions enabled, each pixel of every blended picture is still mixed on its own, although both targets have suitable instructions. Drawing many tiles and pictures therefore costs more there than it needs to. Blend in groups of pixels on those two targets as well. Every resulting colour byte, the surface's unused fourth byte and the reported stages must stay exactly as they are today, and other targets must still build and work.

The only instruction header included at present is `immintrin.h`, and it sits under `#if defined(__x86_64__)`. In `BlendRows`, `done` starts at 0, and only the x86-64 branch ever raises it, by calling `BlendFours`. On any other target `done` is still 0 when `BlendEach` is called, so `BlendEach` receives the whole row. The comment at the top promises groups "where the processor allows", but today that really means "where the processor is x86-64".

Two other targets matter here. 64-bit ARM is an ordinary desktop processor by now. The program also runs in a web page, since the platform's audio output can be the page's Web Audio. `kit/window/draw_image.cpp` calls `BlendPixels` for the images it draws, so this loop probably runs for every tile of a level with transparency, and a per-pixel loop is the expensive way to do it.

The results are fixed by the contract in `platform.h`: every colour byte becomes `(row * a + below * (255 - a)) >> 8`, and nothing is rounded. That rules out two tempting shortcuts. An opaque row pixel of 255 gives 255 * 255 = 65025, and 65025 >> 8 is 254, so it cannot simply be copied. A fully transparent pixel over 255 also gives 254, so it cannot be skipped. The new code has to do the same multiplication for every pixel, only more of them at once.

The arithmetic suits 16-bit lanes well. The two weights `a` and `255 - a` add up to 255, so the sum of the two products is at most 65025 and never overflows an unsigned 16-bit lane. After the shift by 8 the value is at most 254, so narrowing it back to a byte loses nothing. The ARM rounding or doubling multiplies would be shorter in places, but they compute a different value, so I stay with plain widening multiplies.

On ARM the core is `MixBytes`, which takes sixteen bytes each of `over`, `below`, `alpha` and `rest`. It forms the widened products and sums for the low and high halves, then narrows with `vshrn_n_u16` and `vshrn_high_n_u16`, which shift right by 8 and truncate. For a byte, `255 - alpha` equals the bitwise complement, so `vmvnq_u8` yields `rest` without a subtraction.

`BlendSixteens` builds on that with `vld4q_u8`, which splits sixteen pixels into one register per byte position. The fourth register of `over` is then already the alpha for all sixteen pixels. I load the surface's pixels into `mixed`, replace only its first three registers and store all four with `vst4q_u8`. The surface's fourth byte therefore goes back unchanged, with no masking needed.

Sixteen pixels is a wide step for a tile row, and up to fifteen pixels could be left over. Hence I add a `BlendFours` for ARM too, with the same parameters and return value as the function `BlendRows` already calls on x86-64. It keeps the pixels interleaved, spreads each fourth byte over its own pixel with a table lookup, and uses the same `MixBytes`. Here the fourth bytes are mixed along with the colours, so `vbslq_u8` selects the surface's own fourth byte before the store.

The WebAssembly version is a single `BlendFours`, because the vectors there are 128 bits wide and I see no gain worth a second loop. It uses the extended multiplies for both halves, an unsigned shift and a narrowing. The narrowing instruction reads its input as signed 16-bit values and saturates, which is harmless because the shifted lanes lie between 0 and 254. `wasm_v128_bitselect` then keeps the surface's fourth byte.

How each target is chosen deserves some care. x86-64 asks the processor once through `HasAvx2`, but neither new path needs such a question. The vector instructions are part of the 64-bit ARM baseline that compilers assume by default. A WebAssembly module cannot usefully ask at run time, because an engine that does not know the instructions refuses the whole module. The `__wasm_simd128__` macro, which the compiler sets when the feature is enabled, is therefore the right test. Whether the page build passes that option still has to be checked; without it, that build keeps the per-pixel loop.

I considered one portable version written with the compiler's vector extensions. It would replace three sets of intrinsics, but widening, narrowing and byte spreading are awkward to express that way, and the generated code would have to be inspected per target. It would also mean disturbing the x86-64 functions, which do their job. Separate functions behind one preprocessor chain leave that target's helpers alone.

`BlendRows` then needs only a small change. On ARM it calls `BlendSixteens` first; on all three targets it calls `BlendFours` from `done` onwards and adds the returned count, and `BlendEach` finishes the row. On x86-64 `done` is 0 at the `BlendFours` call, so the arguments are the same as today. On a target with none of the macros, both blocks vanish and `BlendEach` gets the whole row as before.

Take a row of 21 pixels. At present, on ARM, `BlendEach` mixes all 21. With the new code `BlendSixteens` returns 16, `BlendFours` gets the remaining 5 and returns 4, and `BlendEach` mixes one. In WebAssembly with vectors, `BlendFours` returns 20 and one pixel is left. For a blue byte of 200 with alpha 128 over a blue byte of 40, the sum is 25600 + 5080 = 30680, and the shift gives 119. The present formula and both new paths give that same value.

The edge cases are mostly lengths. Each loop runs only while a full group fits, so no load or store reaches past the row, and a row narrower than four pixels goes entirely to `BlendEach`. Alignment is not a concern, because the loads and stores used accept any address. If the picture's rows shared memory with the bitmap at an offset, a group would be read before its pixels are written, which differs from the per-pixel order; grouped blending on x86-64 already has that property, and callers probably never do this.

A test should pin the bytes down against the plain formula, computed separately in the test. Widths from 1 to about 40 cover every combination of the sixteen, four and single steps, and the alphas should include 0, 1, 128, 254 and 255 with colour bytes at both extremes. The surface's fourth byte should start as something other than zero, so that a path which overwrites it is caught. Such a test only proves the new paths when it is built and run on those targets, so it belongs in whatever runs the ARM and page builds.

@@ -1,11 +1,16 @@
 // Mixing 32-bit pixel rows over a surface by their fourth byte, in one pass
-// over the covered pixels: eight or four pixels at a time where the processor
-// allows, one at a time for the rest.
+// over the covered pixels: sixteen, eight or four pixels at a time where the
+// processor allows (x86-64, 64-bit ARM, WebAssembly built with 128-bit
+// vectors), one at a time for the rest.
 #include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "kit/platform/raster.h"
@@ -96,6 +101,73 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__aarch64__)
+// Sixteen bytes mixed by the alpha beside each, `rest` being 255 - alpha: each
+// product and each sum stays below 65536, and the shift down cuts, never rounds.
+inline uint8x16_t MixBytes(uint8x16_t over, uint8x16_t below, uint8x16_t alpha, uint8x16_t rest) {
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(over), vget_low_u8(alpha)),
+                                    vget_low_u8(below), vget_low_u8(rest));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(over, alpha), below, rest);
+    return vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+}
+
+// Sixteen pixels at a time, one register for each of a pixel's four bytes;
+// returns how many were done.
+std::size_t BlendSixteens(const std::uint8_t* from, std::uint32_t* to, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        std::uint8_t* const onto = reinterpret_cast<std::uint8_t*>(to + i);
+        const uint8x16x4_t over = vld4q_u8(from + 4 * i);
+        const uint8x16_t alpha = over.val[3];
+        const uint8x16_t rest = vmvnq_u8(alpha);
+        // Holds the pixels below at first; their fourth bytes go back as they came.
+        uint8x16x4_t mixed = vld4q_u8(onto);
+        for (int colour = 0; colour < 3; ++colour)
+            mixed.val[colour] = MixBytes(over.val[colour], mixed.val[colour], alpha, rest);
+        vst4q_u8(onto, mixed);
+    }
+    return i;
+}
+
+// Four pixels at a time; returns how many were done.
+std::size_t BlendFours(const std::uint8_t* from, std::uint32_t* to, std::size_t count) {
+    // For each byte of four pixels, where its pixel's fourth byte lies.
+    static const std::uint8_t fourthOf[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    const uint8x16_t spread = vld1q_u8(fourthOf);
+    const uint8x16_t fourth = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::uint8_t* const onto = reinterpret_cast<std::uint8_t*>(to + i);
+        const uint8x16_t over = vld1q_u8(from + 4 * i);
+        const uint8x16_t below = vld1q_u8(onto);
+        const uint8x16_t alpha = vqtbl1q_u8(over, spread);
+        const uint8x16_t mixed = MixBytes(over, below, alpha, vmvnq_u8(alpha));
+        vst1q_u8(onto, vbslq_u8(fourth, below, mixed));
+    }
+    return i;
+}
+#elif defined(__wasm_simd128__)
+// Four pixels at a time; returns how many were done. Each product and each sum
+// stays below 65536; shifted down, a sum fits a byte, so narrowing keeps it.
+std::size_t BlendFours(const std::uint8_t* from, std::uint32_t* to, std::size_t count) {
+    const v128_t fourth = wasm_i32x4_splat(int(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const v128_t over = wasm_v128_load(from + 4 * i);
+        const v128_t below = wasm_v128_load(to + i);
+        const v128_t alpha =
+            wasm_i8x16_shuffle(over, over, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+        const v128_t rest = wasm_v128_not(alpha);  // 255 - alpha in each byte
+        const v128_t low = wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(over, alpha),
+                                          wasm_u16x8_extmul_low_u8x16(below, rest));
+        const v128_t high = wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(over, alpha),
+                                           wasm_u16x8_extmul_high_u8x16(below, rest));
+        const v128_t mixed =
+            wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(low, 8), wasm_u16x8_shr(high, 8));
+        wasm_v128_store(to + i, wasm_v128_bitselect(below, mixed, fourth));
+    }
+    return i;
+}
 #endif
 
 // Where a blend's rows lie: the first row's pixels in the picture and on the
@@ -123,15 +195,18 @@
     return area.from + std::size_t(row) * area.fromStride;
 }
 
-// Mixes the area row by row, four pixels at a time where the processor allows,
-// the rest one by one.
+// Mixes the area row by row: sixteen pixels at a time first on 64-bit ARM, then
+// four at a time where the processor allows, the rest one by one.
 void BlendRows(const BlendArea& area) {
     for (std::int64_t row = 0; row < area.rows; ++row) {
         const std::uint8_t* from = FromRow(area, row);
         std::uint32_t* onto = OntoRow(area, row);
         std::size_t done = 0;
-#if defined(__x86_64__)
-        done = BlendFours(from, onto, area.count);
+#if defined(__aarch64__)
+        done = BlendSixteens(from, onto, area.count);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__wasm_simd128__)
+        done += BlendFours(from + 4 * done, onto + done, area.count - done);
 #endif
         BlendEach(from + 4 * done, onto + done, area.count - done);
     }
